When a headless scan gets SIGINT, SIGTERM or SIGHUP, the request to stop is not acknowledged. While the current row is being finished, the user cannot tell whether the signal arrived, and the output does not say which signal ended the run. Print a normal status line as soon as the stop request is handled. It should name the signal and say that a row being read is finished first.

The signal handler in `SignalWatcher` ignores its argument and writes a byte with the fixed value 1 to the socket pair. On the other end, the notifier's `activated` signal is connected straight to `finish`. The main loop therefore learns that some stop signal came, but not which of the three in `kStopSignals`, and nothing is printed at that point. `RunHeadless` is documented to finish the current row and post what it holds before it returns, so a slow controller can probably leave a noticeable silence after Ctrl-C. In a service's journal, a SIGTERM from the service manager and a SIGHUP from a closed terminal look the same.

The byte already travels from the handler to the main loop, so I let it carry the signal number. All three numbers are small and fit a `char`, and the handler still does nothing but one `write`, which is async-signal-safe. Printing inside the handler is not an option, because `PrintStatus` builds a `QString`. A static variable holding the last signal would also work, but a later signal could overwrite it before the main loop looks, whereas the socket keeps the bytes in order and the first one is the one that stopped the scan.

`TakeSignalName` reads one byte and maps it to a name. I use `recv` with `MSG_DONTWAIT` rather than a plain `read`, so that an activation without data cannot block the main thread. In that case, or for an unexpected value, it returns "a signal", and the run still stops as it does now. The line has to be printed before `finish()` is called, since `finish()` is where the waiting probably happens; printed afterwards, it would come too late to help. It is passed to `PrintStatus` with `false`, because a requested stop is no error.

For example, SIGTERM, number 15 on Linux, currently puts the value 1 in the socket and leads to `finish` without a line of its own. With the new code the value 15 arrives, the output shows "Stopping on SIGTERM; a row being read is finished first", and then `finish()` runs. Ctrl-C sends SIGINT, number 2, which is now also written as 1 and will give the same sentence with SIGINT in it. The wording says "a row being read" because the signal may just as well arrive between ticks, when there is no row to finish.

If two signals arrive close together, the first byte names the stop and the second probably stays unread, as the loop is already on its way out. A run that ends because its ticks are done does not pass through this connection, so it gets no such line. A test should send each of the three signals to a running headless scan, then check that the line names that signal and that the exit code is what it was before.

@@ -58,8 +58,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
     write_fd_ = fds_[0];
     struct sigaction action = {};
-    action.sa_handler = [](int) {
-      const char byte = 1;
+    action.sa_handler = [](int stop_signal) {
+      // The signal's number, for TakeSignalName(): each of kStopSignals fits a char.
+      const char byte = static_cast<char>(stop_signal);
       [[maybe_unused]] ssize_t written = ::write(write_fd_, &byte, 1);
     };
     sigemptyset(&action.sa_mask);
@@ -76,6 +77,24 @@
     ::close(fds_[1]);
   }
   QSocketNotifier* notifier() { return notifier_ ? &*notifier_ : nullptr; }
+  // Takes the oldest signal not taken yet and gives its name for a status line. Never waits:
+  // without one it gives "a signal".
+  QString TakeSignalName() {
+    char byte = 0;
+    if (::recv(fds_[1], &byte, 1, MSG_DONTWAIT) == 1) {
+      switch (byte) {
+        case SIGINT:
+          return QStringLiteral("SIGINT");
+        case SIGTERM:
+          return QStringLiteral("SIGTERM");
+        case SIGHUP:
+          return QStringLiteral("SIGHUP");
+        default:
+          break;
+      }
+    }
+    return QStringLiteral("a signal");
+  }
 
  private:
   static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -202,7 +221,14 @@
   });
   SignalWatcher signals;
   if (signals.notifier()) {
-    QObject::connect(signals.notifier(), &QSocketNotifier::activated, finish);
+    QObject::connect(signals.notifier(), &QSocketNotifier::activated, [&signals, &finish] {
+      // Told before finish(), which waits for the row: whoever sent the signal sees at once
+      // that it arrived.
+      PrintStatus(QStringLiteral("Stopping on %1; a row being read is finished first")
+                      .arg(signals.TakeSignalName()),
+                  false);
+      finish();
+    });
   }
   const ResolvedServer server = ResolveServer(configuration->server, configuration->access);
   const QList<ScanRow> rows(configuration->rows.begin(), configuration->rows.end());
